When a bitmap font file turns out to be damaged or cut short, the renderer is marked invalid but still holds the heights read before the fault, and SnapFontSize rounds sizes to them. A font that fails to load should hold no heights and leave sizes unchanged.

Parse appends each finished THeight directly to m_heights, and only afterwards reads the trailer and compares it with kTrailer. Any false return after the first complete height therefore leaves a partly filled list behind, and the comment above Parse says that only valid tells whether the font loaded. SnapFontSize does not follow that rule: it returns early for a small font.size or an empty m_heights, but it never looks at valid. A rejected file can therefore still change the size of a font description.

Take a file with heights 12, 16 and 24 whose last eight bytes are "CFONTEN!". Parse returns false today, yet all three heights are in m_heights, and a size of 30, if it is above MinimumFontSize, becomes 24. If the file is instead cut inside the third height, 12 and 16 remain and 30 becomes 16. With the new behaviour m_heights is empty in both cases, so SnapFontSize returns at its first test and the size stays 30.

I could add a test of valid to SnapFontSize, but that would cure one reader of the list and leave HeightCount and FindHeight answering from a rejected file. Clearing m_heights on failure would need a cleanup that covers each early return. Collecting the heights in a local vector and moving it into m_heights after the trailer matches needs no cleanup, because every early return simply drops the local vector. The order of the checks and the result of Parse stay the same, and a sound file ends up with the same heights in the same order.

For a failed font, HeightCount now gives 0 and FindHeight gives null, which the header already documents for a renderer without heights. GetMemoryUsed probably reports less too, since the discarded tables are freed. A test should build a file with several heights and a wrong trailer, and another cut inside a later height, then check that valid is false, HeightCount is 0 and SnapFontSize keeps the size. A sound file should still snap 30 to 24.

@@ -108,10 +108,12 @@
 
 TPDAUIEngineFontRendererCFONT::~TPDAUIEngineFontRendererCFONT() = default;
 
-// Walks the data front to back and stops at the first field that does not hold. Heights read
-// before that stay in m_heights, so valid, not the list, tells whether the font loaded.
+// Walks the data front to back and stops at the first field that does not hold. The heights are
+// gathered aside and reach m_heights only when the whole file holds, so a font that failed to load
+// has no heights at all.
 bool TPDAUIEngineFontRendererCFONT::Parse(const std::vector<uint8_t>& data) {
   Reader in(data);
+  std::vector<std::unique_ptr<THeight>> heights;
   int32_t heightCount = 0;
   if (!in.Skip(kHeaderSize) || !in.Int32(heightCount) || heightCount < 0) return false;
   for (int32_t h = 0; h < heightCount; ++h) {
@@ -136,10 +138,13 @@
       for (TGlyph& g : range->glyphs) ReadGlyph(table, g, rows);
       height->ranges.push_back(std::move(range));
     }
-    m_heights.push_back(std::move(height));
+    heights.push_back(std::move(height));
   }
   char trailer[kTrailerSize];
-  return in.Bytes(trailer, kTrailerSize) && std::memcmp(trailer, kTrailer, kTrailerSize) == 0;
+  if (!in.Bytes(trailer, kTrailerSize) || std::memcmp(trailer, kTrailer, kTrailerSize) != 0) return false;
+  // Nothing can fail from here on. Every return above drops the heights read so far.
+  m_heights = std::move(heights);
+  return true;
 }
 
 void TPDAUIEngineFontRendererCFONT::Inflate(TRange& range) {
@@ -204,7 +209,8 @@
 }
 
 // Rounds down to a height the font has, but never below the first one. With 12, 16 and 24: 14
-// becomes 12, 8 becomes 12, and 30 becomes 24.
+// becomes 12, 8 becomes 12, and 30 becomes 24. A font that failed to load has no heights, so it
+// leaves the size as it is.
 void TPDAUIEngineFontRendererCFONT::SnapFontSize(TPDAUIEngineFontDescription& font) {
   if (font.size <= MinimumFontSize(manager) || m_heights.empty()) return;
   int snapped = m_heights.back()->pixelHeight;
